Nine of the ten SimConnect exports, every one except SimConnect_CallDispatch, let a C++ exception from the World escape through a C-linkage function. The World allocates memory and takes locks, so it can throw, but a client of this ABI is prepared only for an HRESULT.

When the World throws during one of these nine calls, the client should get E_FAIL. Results that the World returns normally must stay as they are, and so must the bound function types. SimConnect_CallDispatch keeps its present behaviour, because it runs the client's own callback.

Every export is a one-statement forwarder. It calls a member function on World::instance() and returns the HRESULT that comes back. That is correct as long as the World returns, but nothing handles the case where it throws. The World keeps its state in standard maps, vectors, deques and strings behind a std::mutex, so std::bad_alloc and std::system_error are both possible. Either one would leave through a function declared extern "C".

That is a poor contract for this boundary. The client binds these functions as plain C function pointers that return an HRESULT, so it probably has no try block around them, and the likely result is a terminated process. On Windows it is worse, because each DLL carries its own C++ runtime and no standard-library object may cross between them. An exception object is exactly such an object. The ABI already has a value for a call that the library cannot carry out, namely E_FAIL, which sc::kEFail defines.

I put the conversion into one small function template, callWorld, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes a pointer to a World member function and the arguments, makes the call inside a try block, and returns sc::kEFail from a catch-all handler. World::instance() is evaluated inside the same try block. If the World still has to be created on that call and its construction throws, the client gets E_FAIL for that failure too.

A function try block on each export would also work, but it would repeat the same handler nine times, and a later export could easily miss it. Catching inside the World is the other candidate. However, the rule belongs to the C boundary and not to the World, which is an ordinary C++ class whose functions may reasonably throw. Keeping the rule here leaves the World's code alone.

Marking the exports noexcept is not an answer. It would turn the exception into std::terminate, which is no better for the client. It would also break the build: since C++17 noexcept is part of a function's type, so decltype(&SimConnect_Close) would no longer equal sc::CloseFn and the static_assert would fail. I can safely put noexcept on callWorld, because no ABI type describes it, and I note this reason next to the assertions so that nobody adds it to the exports later.

SimConnect_CallDispatch needs a separate decision. It runs pfcnDispatch, which is the client's code, and a catch-all there could not tell an exception from that callback apart from one thrown by the World. A test callback may well throw on purpose, for example when an assertion fails inside it, and converting that to E_FAIL would hide the failure. Wrapping the callback to separate the two cases would mean giving the World a different callback and context, while the call record stores the context pointer of each dispatch. I therefore leave this export calling the World directly and explain why in its comment.

Two concrete calls show the difference. Suppose SimConnect_SetDataOnSimObject is called with cbUnitSize 8 and the World throws std::bad_alloc while handling it. Today the exception leaves the export and the client receives no return value. With callWorld the client receives 0x80004005, which is -2147467259 as the signed 32-bit HRESULT. Now suppose SimConnect_Close is called and the World returns kSOk. The client gets 0 today and still gets 0 afterwards, because a normal return passes through callWorld untouched.

Argument passing needs some care, because the template takes its arguments by value. They are all pointers, 32-bit integers, enums or a float, so copying them loses nothing. The buffer pDataSet is still not read in this layer, and its void* converts to the World's const void* parameter at the call as before. The order of origin, interval and limit still has to match the World's parameters, since all three are DWORDs and the compiler cannot detect a swap.

E_FAIL does not promise that the call had no effect. If the World throws halfway through, whatever it had already changed stays changed. For SimConnect_Open this means that the value behind phSimConnect is whatever the World left there, so I state that in a comment and do not write a null of my own. The general comment above the exports also has to change, because it says that the World decides every result, and there is now one result that this layer produces.

The existing static_asserts should hold without modification, which confirms that the bound types are the same. A runtime test should pin down that an exception in one of the nine calls comes back as kEFail, and that an exception thrown by a dispatch callback still does not become a return value. Forcing the World to throw probably needs an allocation failure injected into the library, so that test takes more setup than the others. The ordinary results, including the World's own refusals, should already be covered by tests that use the client functions, though that still has to be checked.

@@ -17,44 +17,67 @@
 namespace sc = helmbridge::simconnect;
 using helmbridge::standin::World;
 
+namespace {
+
+// Calls one World function for an export and returns its HRESULT. The World allocates and locks,
+// so it can throw, but a C++ exception must not leave a C function: the client expects only an
+// HRESULT, and on Windows each DLL carries its own C++ runtime. Any exception therefore becomes
+// E_FAIL, the library's answer to a call it cannot carry out. instance() is called inside the
+// try block because it may have to create the World first.
+template <typename Function, typename... Args>
+sc::HRESULT callWorld(Function function, Args... args) noexcept {
+    try {
+        return (World::instance().*function)(args...);
+    } catch (...) {
+        return sc::kEFail;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each of the ten exports passes every argument unchanged to the single World and returns its
-// HRESULT, so the World decides every result, including the handle written through phSimConnect;
+// HRESULT, so the World decides every result, including the handle written through phSimConnect.
+// The one result made in this layer is callWorld's E_FAIL, for a World function that throws;
 // extern "C" and HELMBRIDGE_SIMCONNECT_CALL give the symbols the names and calling convention the
 // client binds.
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
 SimConnect_Open(sc::HANDLE* phSimConnect, sc::LPCSTR szName, sc::HWND hWnd,
                 sc::DWORD UserEventWin32, sc::HANDLE hEventHandle, sc::DWORD ConfigIndex) {
-    return World::instance().open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
-                                  ConfigIndex);
+    // If the World throws, *phSimConnect keeps whatever the World left there; only the returned
+    // E_FAIL tells the client that there is no connection to use.
+    return callWorld(&World::open, phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
+                     ConfigIndex);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
 SimConnect_Close(sc::HANDLE hSimConnect) {
     // The handle goes to the World unchecked, so an unknown or already closed handle is handled,
     // or refused, by the World.
-    return World::instance().close(hSimConnect);
+    return callWorld(&World::close, hSimConnect);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
 SimConnect_CallDispatch(sc::HANDLE hSimConnect, sc::DispatchProc pfcnDispatch, void* pContext) {
     // The dispatch callback and its context go to the World together, so whatever the World
     // delivers reaches that callback with that context.
+    // This export alone does not use callWorld: the callback is the client's own code, and an
+    // exception thrown there must not be hidden behind an E_FAIL.
     return World::instance().callDispatch(hSimConnect, pfcnDispatch, pContext);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL SimConnect_RequestSystemState(
     sc::HANDLE hSimConnect, sc::SIMCONNECT_DATA_REQUEST_ID RequestID, const char* szState) {
-    return World::instance().requestSystemState(hSimConnect, RequestID, szState);
+    return callWorld(&World::requestSystemState, hSimConnect, RequestID, szState);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL SimConnect_AddToDataDefinition(
     sc::HANDLE hSimConnect, sc::SIMCONNECT_DATA_DEFINITION_ID DefineID, const char* DatumName,
     const char* UnitsName, sc::SIMCONNECT_DATATYPE DatumType, float fEpsilon, sc::DWORD DatumID) {
     // fEpsilon and DatumID are forwarded as given; this layer neither validates nor stores them.
-    return World::instance().addToDataDefinition(hSimConnect, DefineID, DatumName, UnitsName,
-                                                 DatumType, fEpsilon, DatumID);
+    return callWorld(&World::addToDataDefinition, hSimConnect, DefineID, DatumName, UnitsName,
+                     DatumType, fEpsilon, DatumID);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
@@ -65,8 +88,8 @@
                                   sc::DWORD interval, sc::DWORD limit) {
     // The last three DWORDs, origin, interval and limit, are forwarded in this order, and the
     // order must match the World's parameters.
-    return World::instance().requestDataOnSimObject(hSimConnect, RequestID, DefineID, ObjectID,
-                                                    Period, Flags, origin, interval, limit);
+    return callWorld(&World::requestDataOnSimObject, hSimConnect, RequestID, DefineID, ObjectID,
+                     Period, Flags, origin, interval, limit);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
@@ -74,19 +97,19 @@
                                   const char* SystemEventName) {
     // Subscribe and unsubscribe share EventID as the key between them; how a repeated ID is
     // treated is up to the World.
-    return World::instance().subscribeToSystemEvent(hSimConnect, EventID, SystemEventName);
+    return callWorld(&World::subscribeToSystemEvent, hSimConnect, EventID, SystemEventName);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
 SimConnect_UnsubscribeFromSystemEvent(sc::HANDLE hSimConnect,
                                       sc::SIMCONNECT_CLIENT_EVENT_ID EventID) {
-    return World::instance().unsubscribeFromSystemEvent(hSimConnect, EventID);
+    return callWorld(&World::unsubscribeFromSystemEvent, hSimConnect, EventID);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
 SimConnect_ClearDataDefinition(sc::HANDLE hSimConnect, sc::SIMCONNECT_DATA_DEFINITION_ID DefineID) {
     // Only DefineID is passed; any effect on requests that use that definition is the World's.
-    return World::instance().clearDataDefinition(hSimConnect, DefineID);
+    return callWorld(&World::clearDataDefinition, hSimConnect, DefineID);
 }
 
 HELMBRIDGE_SIMCONNECT_EXPORT sc::HRESULT HELMBRIDGE_SIMCONNECT_CALL
@@ -96,8 +119,8 @@
     // The buffer pointer is forwarded without reading it; ArrayCount and cbUnitSize are left to
     // the World to interpret. The demo counts these calls in its call tally only when they
     // returned 0 with no exception.
-    return World::instance().setDataOnSimObject(hSimConnect, DefineID, ObjectID, Flags, ArrayCount,
-                                                cbUnitSize, pDataSet);
+    return callWorld(&World::setDataOnSimObject, hSimConnect, DefineID, ObjectID, Flags, ArrayCount,
+                     cbUnitSize, pDataSet);
 }
 
 }  // extern "C"
@@ -106,7 +129,8 @@
 static_assert(std::is_same_v<decltype(&SimConnect_Open), sc::OpenFn>);
 // Comparing function-pointer types covers the return type, every parameter and the calling
 // convention, so a change on either side fails the build instead of binding a mismatched
-// signature.
+// signature. noexcept is part of a function's type as well, so the exports must not carry it;
+// callWorld does instead.
 static_assert(std::is_same_v<decltype(&SimConnect_Close), sc::CloseFn>);
 static_assert(std::is_same_v<decltype(&SimConnect_CallDispatch), sc::CallDispatchFn>);
 static_assert(std::is_same_v<decltype(&SimConnect_RequestSystemState), sc::RequestSystemStateFn>);
